The Firebird tests read back only ID, NAME, FLAG, DAY_, AT_, TS and BIG, because the closing listing is fixed. A wrong float or long text would therefore pass unnoticed, and so would a NULL cell stored as something else. A test should be able to choose what is listed at the end, with the present listing as the default. A row should also be writable without spelling out its trailing NULL columns. Please add cases showing that FLT and TXT keep their values, that NULL cells arrive as NULL, and that a select's row limit really cuts off further matching rows.

The weak point is the end of the script that Run builds. It always appends COMMIT, SET LIST ON and one hard-coded query over ID, NAME, FLAG, DAY_, AT_, TS and BIG. Whatever a test stores in another column of Item reaches the engine, but the closing listing does not show it. If the dialect wrote a FLT value with the wrong digits, or lost part of a TXT value, the listing would look exactly as it does now.

The remedy that asks least of existing code is a second parameter on Run that holds the closing query. Its default is the present SELECT, moved unchanged into a constant, kItemListing. A call that passes only statements then produces the same script as before, because the COMMIT, the SET LIST ON, the query and the final semicolon are joined in the same order.

The other obvious route is to add FLT and TXT to the fixed listing. I prefer not to, because isql-fb decides how a float is printed, and a text column may be a blob whose listing shows an identifier before its content. Such output ties the expected strings to the tool's formatting instead of to the stored value. It also does nothing for questions a plain column list answers badly, such as which rows are NULL in a whole set of columns.

With a free query, the engine can make the comparison itself. The float case stores 1.5 in the row with ID 1 and 2.5 in the row with ID 2, and it lists only rows where FLT equals ID + 0.5. Both numbers are exact in binary floating point, so the comparison holds whether the column is single or double precision. If either value were altered, its row would drop out of the listing and its ID line would be missing. Swapping the two values would have the same effect.

For TXT, the listing casts the column to VARCHAR(80) under the alias TXT_. The cast works for a character column and for a text blob alike, so the test does not need to know which of the two the dialect chooses. One of the texts is "it's a text", so the value has to survive quoting as well. The alias has four characters, like NAME and FLAG, so the padding in the expected line matches theirs.

Row is the second obstacle. Its comment requires at least as many texts as types, and the loop reads texts[i] for every type. Take a row meant to have only an ID and a NAME, written as "1", "-", "-", "bare". At index 4 the present loop reads past the end of the vector, which is undefined behaviour. The author therefore has to write a "-" for every remaining column, and those runs of dashes are tedious to count.

The new condition checks i against texts.size() before it calls strcmp. For the same four texts, indexes 1 and 2 are skipped because they are "-", and indexes 4 and up are skipped because no text exists. All of them keep the null pointer and zero length from calloc, which is what a NULL cell already is here. A list as long as the types never meets the new half of the condition, so full-length rows convert as they do now. The order of the two operands matters, since strcmp must not run on an element that is absent.

This does loosen one thing: a text forgotten at the end of a row now becomes a NULL instead of an invalid read. I accept that, because the result is well defined and a test that expects the value fails on its listing. The comment above Row has to change with it, as its requirement on the length of texts would otherwise be false.

The NULL case stores one row named "bare" with nothing but its key and name, and one named "full" with real values in the first nine columns. The listing selects rows where every column other than ID and NAME is NULL. "bare" must appear and "full" must not. The second row matters, because without it a condition that accepted everything would also pass. Using IS NULL also separates a true NULL from a zero, a FALSE or an empty string, which is the mistake a statement writer would most plausibly make.

The row limit has a similar gap. The existing test fixes the text "select first 5  * from Item i" and keeps rows named 'renamed', but exact text does not prove that the engine cuts anything off. The new case inserts three rows named "twin" and selects them with a limit of 2. Following the pattern of the existing text, the generated select should begin with "select first 2". The name must then occur exactly twice in the output.

That count is only meaningful if the closing listing does not print the name again. With the default listing, "twin" would appear three more times and the total would be 5. The case therefore passes a COUNT(*) under the alias KEPT, which prints 3 and no names. This also shows that all three rows were there to be found, so the two occurrences come from the limit and not from a failed insert.

Two small helpers keep the new cases short. SelectByName takes over the construction of the select from the existing test, with the name and the limit as parameters, and computes the length from the string instead of the literal 7. For "renamed" and 5 it passes the same name, length, operator and limit as now, so the exact-text expectation there still guards it. CreateAndInsert turns lists of texts into the CREATE TABLE statement followed by one INSERT per row, and it frees each row as soon as its statement exists.

Both overloads of meaning in the script need a matching comment. The remark that ORDER BY ID fixes the row order belongs with the default query, since a caller's own query decides its order. The remark in Run should instead say why the listing comes last: it follows the COMMIT and the SET LIST ON, so it reads committed rows in the padded form. A caller passes the query without a semicolon, because Run adds it.

I leave the numeric columns such as U8, DECI and NUM without stored values. How the dialect declares their precision and scale still has to be checked before a test can state what should come back, and a guess could fail for reasons unrelated to the program's correctness. The NULL case does cover them as NULL. Each new case also begins with the check that /usr/bin/isql-fb exists, so a missing tool gives the setup hint and not a confusing script failure.

@@ -21,13 +21,14 @@
 // with EXPECT_EQ and appended to the script.
 std::string Take(char* text) { return hvtest::TakeText(text); }
 
-// Builds one row with a value for each entry of types, so texts must have at least as many
-// entries; "-" leaves the calloc'd null pointer and zero length, which is a NULL cell.
+// Builds one row with a cell for each entry of types. A text of "-" leaves the calloc'd null
+// pointer and zero length, which is a NULL cell, and so does a missing text: a list shorter than
+// types stands for a row whose remaining columns are NULL.
 RowObject* Row(const std::vector<uint8_t>& types, const std::vector<const char*>& texts) {
   auto** values = static_cast<char**>(calloc(types.size(), sizeof(char*)));
   auto* lengths = static_cast<int32_t*>(calloc(types.size(), sizeof(int32_t)));
   for (size_t i = 0; i < types.size(); ++i) {
-    if (strcmp(texts[i], "-") == 0) continue;
+    if (i >= texts.size() || strcmp(texts[i], "-") == 0) continue;
     // Every type code from KES_SQL_DATE through KES_SQL_DATETIME goes through ODBCConvertDateTime,
     // which fills the length itself; other types are given strlen as the input length, which
     // ConvertStringToValue may rewrite through the pointer.
@@ -42,6 +43,25 @@
   // count.
   return CreateNewRowObject(values, lengths);
 }
+
+// The select for the rows of Item whose NAME equals name, at most limit of them.
+std::string SelectByName(const std::string& name, int32_t limit) {
+  SelectQuery* q = CreateSelectQuery();
+  AddSelectTable(q, CreateTableEntry("Item", "i", q->pool));
+  QueryColumn* column =
+      CreateQueryColumn(nullptr, "i", "NAME", nullptr, 0, KES_SQL_VARCHAR, 0, q->pool);
+  SetSelectCriteria(
+      q, CreateQueryCriteriaNode(column, name.c_str(), static_cast<int32_t>(name.size()),
+                                 kOperatorEqual, q->pool));
+  q->rowLimit = limit;
+  const std::string select = Take(FirebirdGenSelectQuery(q));
+  FreeSelectQuery(q);
+  return select;
+}
+
+// The query Run ends with unless a test passes its own; ORDER BY ID fixes the row order.
+constexpr char kItemListing[] =
+    "SELECT ID, NAME, FLAG, DAY_, AT_, TS, BIG FROM Item ORDER BY ID";
 
 class FirebirdTest : public ::testing::Test {
  protected:
@@ -85,8 +105,21 @@
   }
   void TearDown() override { FreeAllTableDefns(); }
 
-  // Runs the statements on a new database; isql-fb's output.
-  std::string Run(const std::vector<std::string>& statements) {
+  // The statements that create Item and insert one row for each list of texts (see Row).
+  std::vector<std::string> CreateAndInsert(const std::vector<std::vector<const char*>>& rows) {
+    std::vector<std::string> statements = {Take(FirebirdGenCreateQuery("Item"))};
+    for (const auto& texts : rows) {
+      RowObject* row = Row(types_, texts);
+      statements.push_back(Take(FirebirdGenInsertQuery("Item", row)));
+      FreeRowObject(row, static_cast<int32_t>(types_.size()));
+    }
+    return statements;
+  }
+
+  // Runs the statements on a new database, then the listing, a query without its semicolon that
+  // reads the stored rows back; isql-fb's output.
+  std::string Run(const std::vector<std::string>& statements,
+                  const std::string& listing = kItemListing) {
     // The fixture, and with it its temporary directory, is new for each test, so CREATE DATABASE
     // never meets an existing file.
     const std::string database = dir_.Sub("test.fdb");
@@ -94,10 +127,9 @@
     for (const std::string& s : statements)
       script += s + (s.back() == ';' || s.back() == '\n' ? "\n" : ";\n");
     // COMMIT makes the changes visible, and SET LIST ON makes isql-fb print each column as a
-    // padded "NAME value" line, the form the test's expected strings use; ORDER BY ID fixes the
-    // row order.
-    script +=
-        "COMMIT;\nSET LIST ON;\nSELECT ID, NAME, FLAG, DAY_, AT_, TS, BIG FROM Item ORDER BY ID;\n";
+    // padded "NAME value" line, the form the tests' expected strings use; the listing follows
+    // both, so it reads committed rows in that form.
+    script += "COMMIT;\nSET LIST ON;\n" + listing + ";\n";
     hvtest::WriteFile(dir_.Sub("script.sql"), script);
     // The lock directory is created before the run and passed through FIREBIRD_LOCK, so the engine
     // keeps its lock files inside the test directory.
@@ -155,14 +187,7 @@
 
   // The select keeps only rows whose NAME is 'renamed', at most five of them, in the Firebird form
   // "select first 5".
-  SelectQuery* q = CreateSelectQuery();
-  AddSelectTable(q, CreateTableEntry("Item", "i", q->pool));
-  QueryColumn* name =
-      CreateQueryColumn(nullptr, "i", "NAME", nullptr, 0, KES_SQL_VARCHAR, 0, q->pool);
-  SetSelectCriteria(q, CreateQueryCriteriaNode(name, "renamed", 7, kOperatorEqual, q->pool));
-  q->rowLimit = 5;
-  const std::string select = Take(FirebirdGenSelectQuery(q));
-  FreeSelectQuery(q);
+  const std::string select = SelectByName("renamed", 5);
   // The exact text, double spaces included, is fixed here before the select is appended to the
   // script.
   EXPECT_EQ(select, "select first 5  * from Item i \nwhere  i.NAME =  'renamed' ");
@@ -191,4 +216,53 @@
   EXPECT_EQ(out.find("gone"), std::string::npos) << out;
 }
 
+TEST_F(FirebirdTest, FloatsAndLongTextsKeepTheirValues) {
+  ASSERT_TRUE(hvtest::FileExists("/usr/bin/isql-fb"))
+      << "isql-fb is missing: scripts/setup.sh installs it";
+  // FLT is ID + 0.5 in both rows, which a binary float holds exactly. The engine compares it, so
+  // the digits isql-fb would print do not matter; the cast lists TXT inline even if it is a blob.
+  const std::string out =
+      Run(CreateAndInsert({{"1", "-", "1.5", "a", "-", "-", "-", "-", "it's a text"},
+                           {"2", "-", "2.5", "b", "-", "-", "-", "-", "another text"}}),
+          "SELECT ID, CAST(TXT AS VARCHAR(80)) AS TXT_ FROM Item WHERE FLT = ID + 0.5 ORDER BY ID");
+  EXPECT_EQ(hvtest::FirstMissingInOrder(
+                out, {"ID                              1",
+                      "TXT_                            it's a text",
+                      "ID                              2",
+                      "TXT_                            another text"}),
+            "")
+      << out;
+}
+
+TEST_F(FirebirdTest, NullCellsAreStoredAsNull) {
+  ASSERT_TRUE(hvtest::FileExists("/usr/bin/isql-fb"))
+      << "isql-fb is missing: scripts/setup.sh installs it";
+  // The second row shows that the condition does tell values from NULLs.
+  const std::string out =
+      Run(CreateAndInsert({{"1", "-", "-", "bare"},
+                           {"2", "4", "0.5", "full", "1999-12-31", "23:59:59",
+                            "1999-12-31 23:59:59", "FALSE", "y"}}),
+          "SELECT ID, NAME FROM Item WHERE BIG IS NULL AND FLT IS NULL AND DAY_ IS NULL"
+          " AND AT_ IS NULL AND TS IS NULL AND FLAG IS NULL AND TXT IS NULL AND U8 IS NULL"
+          " AND R IS NULL AND DECI IS NULL AND NUM IS NULL AND B IS NULL AND C IS NULL"
+          " AND U1 IS NULL AND U2 IS NULL AND U4 IS NULL AND D IS NULL ORDER BY ID");
+  EXPECT_EQ(hvtest::FirstMissingInOrder(out, {"ID                              1",
+                                              "NAME                            bare"}),
+            "")
+      << out;
+  EXPECT_EQ(out.find("full"), std::string::npos) << out;
+}
+
+TEST_F(FirebirdTest, RowLimitCutsOffFurtherMatches) {
+  ASSERT_TRUE(hvtest::FileExists("/usr/bin/isql-fb"))
+      << "isql-fb is missing: scripts/setup.sh installs it";
+  std::vector<std::string> statements = CreateAndInsert(
+      {{"1", "-", "-", "twin"}, {"2", "-", "-", "twin"}, {"3", "-", "-", "twin"}});
+  statements.push_back(SelectByName("twin", 2));
+  // The listing only counts the rows, so each "twin" in the output is a row of the select.
+  const std::string out = Run(statements, "SELECT COUNT(*) AS KEPT FROM Item");
+  EXPECT_EQ(hvtest::CountOf(out, "twin"), 2u) << out;
+  EXPECT_NE(out.find("KEPT                            3"), std::string::npos) << out;
+}
+
 }  // namespace
